After ReadNearestValues, JsonFieldReader recovers numbers and booleans stored in the wrong form, but text and enumeration fields stay strict. A text field holding 40 keeps its default, and so does an enumeration holding "ping_pong" instead of "PingPong", or 1.0 or "1" instead of 1. The player's record loses settings whose meaning is plain. In that mode, such values should be read and reported as "read ... as ...", like the others. Values with no clear single meaning must still keep the default and give today's error. Without the mode, results and messages must not change.

ReadNearestValues exists for the player's stored record, where losing a value is worse than accepting one in a slightly wrong form. A number or boolean in the wrong form is read as the nearest value the field can hold, and the reader reports what it did. Text and enumeration fields get no such help. The string overload of Value finds the member, tests is_string, and otherwise reports "expected a string". EnumValue compares names exactly and otherwise accepts only an integer inside the range.

The cause is that these two functions never consult the lenient path. Nearest has branches for bool, integers and floating-point numbers, and the string overload does not call it. EnumValue does not call it either, and it could not simply do so, because Nearest knows only a type T, while the nearest enumeration value depends on the list of names passed to EnumValue.

For text the fix fits into the existing shape. I add a std::string branch to Nearest, backed by a small helper, NearestText, which turns a number or a boolean into the text JSON writes for it. The string overload then calls Nearest before its is_string test, and that test still reports whatever stays unreadable. With 40 in a text field, the present lines report "expected a string" and leave v alone. With the mode on, the new lines store "40" and report: read 40 as "40".

NearestText declines null, objects and arrays. Null usually means that nothing was stored, and dumping a whole object into a name field would create a value nobody chose. One detail is worth knowing: the text comes from dump, so it is JSON's spelling of the number and not necessarily the characters in the file. A stored 1.50 becomes "1.5". Recovering the original digits would need a different parser, which is out of proportion here.

For enumerations I separate two questions, of which EnumValue now answers only the first, in one chain of branches: does the data state a choice exactly, and if not, does it still point to one choice? ExactChoice takes over the present rules with the same conditions: an identical name, or an integer from 0 up to but not including count. NearestChoice is asked only when ExactChoice finds nothing and nearestValues_ is set. Assigning v then happens in one place, and the strict rules stay readable on their own.

Running the exact check first matters for more than tidiness. A value that is already correct must never produce a "read ... as ..." report, and a correctly spelled name must win even if another name differs from it only in case.

NearestChoice compares names after folding them: ASCII letters go to lower case, and spaces, underscores and dashes are dropped. These are the differences that appear when someone edits a record by hand or when a naming style changes. Take the names "Clamp", "Loop" and "PingPong" and the stored value "ping_pong". The present loop finds no identical name, so v keeps its value and the error is "expected one of Clamp, Loop, PingPong". In the lenient mode both sides fold to "pingpong", v becomes 2, and the report is: read "ping_pong" as "PingPong".

I considered an edit distance, which would also catch real typing mistakes such as "Lop". I decide against it because enumeration names are often short, and with short names a distance of one or two can reach an unrelated choice. A wrong setting accepted with a report is worse than a default with an error. Folding never changes which letters or digits are present, so it stays on the safe side.

Folding can still make two names equal, for example "Bad" and "BAD" in the same list. Stored as "bad", the value fits both, and taking the first would be a guess. NearestChoice therefore returns nothing on a second match, and the usual error follows. Stored as "BAD", the value never reaches this point, because ExactChoice has already settled it.

Numbers need their own rule. The present comment notes that 1.0 is refused because it is stored as a float, and strict reading must keep doing that. In the lenient mode a whole float or a text holding a whole number selects that position, provided it lies in the range. I use NearestNumber for the text, since it already defines what counts as a text holding a number. With three names, 1.0 and "1" both give 1, reported with the second name.

It is tempting to call NearestInteger with 0 and count - 1 as limits, but it cuts fractions and stops at the limits. That is right for a quantity such as coins and wrong here: 7 among three choices is not "almost" the last one, and 1.5 is not the second. NearestChoice therefore refuses both, and the field keeps its value with the present error. A text that holds a number is judged as a number only, otherwise "-1" would lose its dash in folding and could match a choice named "1".

The report wording should stay identical for all kinds of field, because whoever reads the messages probably treats them alike. Nearest builds the sentence inline today, so I move it into ReadAs and call that from both places. For enumerations the second value is the name even when the data held a number, since "Loop" tells the reader more than 1.

Nothing changes for callers that do not ask for the mode, such as strict loading of asset files. In EnumValue the new step is guarded directly by nearestValues_. For text I rely on Nearest handing the value back untouched when the mode is off, which number and boolean fields probably depend on already; I still want to check that. References and the maths types stay strict, and the comment at the top of the file should say so, to keep the boundary clear.

Tests should pin both modes on the same data. In the lenient mode: 40 and true into a text field, "ping_pong", 1.0 and "1" into an enumeration, each with its report. Still refused there: null in a text field, 7, 1.5 and "-1" among three choices, and "bad" against "Bad" and "BAD". A correct name and a correct integer must give no report at all. Without the mode, each wrong form above must leave the field unchanged and give "expected a string" or the "expected one of" message exactly as it does now.

@@ -4,7 +4,9 @@
  * builds the path for error messages; when Find gives null the field stays as it is. Begin calls
  * that open a frame must be matched by their End calls, or later names are looked up in the wrong
  * node. Nested objects report unclaimed members when they close, while the root frame stays and is
- * reported by ReportUnknownMembers.
+ * reported by ReportUnknownMembers. After ReadNearestValues, a value of the wrong form whose
+ * meaning is still clear is read and reported, for number, boolean, text and enumeration fields;
+ * references and the maths types stay strict.
  */
 #include "engine/reflect/JsonFieldReader.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/math/MathJson.h"
@@ -51,6 +54,76 @@
     return base + "." + name;
 }
 
+// The report for a value that was read leniently, with both values as JSON writes them.
+std::string ReadAs(const json& found, const json& nearest) {
+    return "read " + found.dump() + " as " + nearest.dump();
+}
+
+// A number or boolean as the text JSON writes for it: 40 gives "40" and true gives "true". Nothing
+// for a string, which is fit to read as it is, nor for null, an object or an array, which do not
+// stand for a text.
+std::optional<std::string> NearestText(const json& found) {
+    if (!found.is_number() && !found.is_boolean()) return std::nullopt;
+    return found.dump();
+}
+
+// Drops what spelling styles differ in: "PingPong", "ping_pong" and "PING PONG" all give
+// "pingpong". Only ASCII letters change case.
+std::string FoldChoice(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The position in `names` that the data states exactly, by name or by number. Names must match
+// in full, including case.
+std::optional<size_t> ExactChoice(const json& found, const char* const* names, size_t count) {
+    if (found.is_string()) {
+        const std::string text = found.get<std::string>();
+        for (size_t i = 0; i < count; ++i) {
+            if (text == names[i]) return i;
+        }
+    } else if (found.is_number_integer() && found.get<int64_t>() >= 0 &&
+               found.get<int64_t>() < static_cast<int64_t>(count)) {
+        // With three names the numbers 0, 1 and 2 get here. 1.0 does not, because it is stored as
+        // a float, unlike in ReadNumber, which takes whole floats.
+        return found.get<size_t>();
+    }
+    return std::nullopt;
+}
+
+// The position in `names` that a value refused by ExactChoice still points to: a name in another
+// spelling style, a whole float or a text holding a whole number.
+std::optional<size_t> NearestChoice(const json& found, const char* const* names, size_t count) {
+    std::optional<double> number;
+    if (found.is_number_float()) {
+        number = found.get<double>();
+    } else if (found.is_string()) {
+        number = NearestNumber(found);
+    }
+    if (number) {
+        // Neither rounded nor stopped at the limits as a quantity would be: the choices next to
+        // 1.5 or 7 have nothing to do with what was meant. A text holding a number never goes on
+        // to the names, where "-1" would lose its dash and could match a choice named "1".
+        if (!IsWhole(*number) || *number < 0 || *number >= static_cast<double>(count)) return std::nullopt;
+        return static_cast<size_t>(*number);
+    }
+    if (!found.is_string()) return std::nullopt;
+    const std::string wanted = FoldChoice(found.get<std::string>());
+    std::optional<size_t> match;
+    for (size_t i = 0; i < count; ++i) {
+        if (FoldChoice(names[i]) != wanted) continue;
+        // The text fits two names equally well ("bad" for "Bad" and "BAD"), so neither is taken.
+        if (match) return std::nullopt;
+        match = i;
+    }
+    return match;
+}
+
 }  // namespace
 
 JsonFieldReader::JsonFieldReader(const json& object, std::string basePath, ErrorSink onError,
@@ -91,6 +164,8 @@
     std::optional<json> value;
     if constexpr (std::is_same_v<T, bool>) {
         if (const auto b = NearestBool(found)) value = *b;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        if (const auto t = NearestText(found)) value = *t;
     } else if constexpr (std::is_integral_v<T>) {
         if (const auto n = NearestInteger(found, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max())) {
             value = *n;
@@ -100,7 +175,7 @@
     }
     if (!value) return &found;
     nearest = std::move(*value);
-    Error(path, "read " + found.dump() + " as " + nearest.dump());
+    Error(path, ReadAs(found, nearest));
     return &nearest;
 }
 
@@ -163,6 +238,8 @@
     std::string path;
     const json* j = Find(name, path);
     if (!j) return;
+    json nearest;
+    j = Nearest<std::string>(*j, path, nearest);
     if (!j->is_string()) {
         Error(path, "expected a string");
         return;
@@ -228,23 +305,20 @@
     std::string path;
     const json* j = Find(name, path);
     if (!j) return;
+    // Nearest<T> does not serve here, since the nearest value depends on the names. The exact form
+    // is tried first, so that a correct value is never reported.
+    std::optional<size_t> choice = ExactChoice(*j, names, count);
+    if (!choice && nearestValues_) {
+        choice = NearestChoice(*j, names, count);
+        // Reported by name even when the data holds a number, since the name tells more.
+        if (choice) Error(path, ReadAs(*j, names[*choice]));
+    }
+    if (choice) {
+        v = static_cast<int32_t>(*choice);
+        return;
+    }
     std::string choices;
     for (size_t i = 0; i < count; ++i) choices += (i ? ", " : "") + std::string(names[i]);
-    // Names must match exactly, including case. A string that matches none falls through to the
-    // error listing the choices.
-    if (j->is_string()) {
-        for (size_t i = 0; i < count; ++i) {
-            if (j->get<std::string>() == names[i]) {
-                v = static_cast<int32_t>(i);
-                return;
-            }
-        }
-    } else if (j->is_number_integer() && j->get<int64_t>() >= 0 && j->get<int64_t>() < static_cast<int64_t>(count)) {
-        // With three names the numbers 0, 1 and 2 get here. 1.0 does not, because it is stored as
-        // a float, unlike in ReadNumber, which takes whole floats.
-        v = j->get<int32_t>();
-        return;
-    }
     Error(path, "expected one of " + choices);
 }
 
